The connection stack test runs the stop's receive only after its peer has reset the connection, so no request is ever answered there. Answering what a client has already sent is the real work of a stop, and nothing shows that it fits the stack the server gives its connection threads. Cover a connection whose client has sent whole requests without a NUL and the start of another. The requests must be answered on that stack, the client must receive both replies and then the end of the stream, and the present failed-connection checks must stay.

The test exists to show that the work of a connection thread fits on kConnectionStackSize, which is 64 KiB. That only holds for the code the test really executes, so I first look at what the thread meets when it reaches the part labelled as the stop's path.

At that point the peer is gone. The test body calls resetAndClose on the peer, sets peerReset and only then lets the thread go on. The thread next runs its failing transfers and calls thread.receive with a fresh RequestBlocks. The comment says that what was sent is read without waiting, but this peer has sent nothing, so the receive has no request to hand on.

The result is also thrown away. The local replies counts the bytes of replies the receive writes, and nobody reads it. Nothing in the test would therefore tell a receive that answered a request from one that found the connection broken.

This matters because the receive that answers is a longer chain of calls than the receive that fails. SessionThread::receive passes each whole request to the same answering step that SessionThread::answer performs, so the lookup, the reply text and the queried line probably run below the frames of receive and RequestBlocks::take. The test calls answer directly from the thread body, which is a shallower starting point.

One option is to let the present peer send requests before it resets. I reject that, because a reset may discard data that has arrived but has not been read. Whether the receive then finds a request would depend on timing and on the system. The failed write and the answered stop need opposite peers, so they belong in two runs.

I therefore keep deepestPath for the failed connection and add stopPath for a live one. stopPath connects, reads one whole request with a blocking Read, answers it and writes the reply. It then goes through the stop's receive for the next request, writes that reply and calls endStream. A second test plays the client.

The client sends 512 bytes of a, 512 bytes of b and 256 bytes of c in one go, which is 1280 bytes. The blocking Read takes the first 512. The receive is asked for at most one block, so it can complete the b request and no more. The 256 bytes of c stay for endStream, which reads what is left and does not answer it.

For comparison, the present receive meets a reset peer and leaves replies at 0, and that 0 is dropped. With the new client, stopReplies must be kBlockBytes, which is 512, and the client must hold 1024 bytes when the stream ends. Each request has no NUL, so each reply is the name cut to 511 characters. notFoundReply gives exactly that text, and comparing both blocks with it also pins down their order.

The receive never waits, and TCP may deliver the second request in parts or a little late. A single call could return with nothing, or with only the start of a request, and the test would then fail now and then. stopPath therefore waits with waitReadable and receives again until a reply has been written. The loop also ends when the peer has ended, the connection has failed, memory has run out or the wait expires, so it cannot spin on a dead connection.

The stop has deadlines, and the connections get three quarters of the stop time-out. With the default of 2 seconds that is 1.5 seconds, and a slow sanitizer run could pass it before endStream has read the remaining bytes. Closing with those bytes unread could reset the connection and lose a reply. The new test sets stopSeconds to 30. It normally ends much sooner, because the client closes as soon as it has seen the end of the stream, and that close is what endStream waits for.

Both thread functions have to report in the same way, so finishPath records the stack size and sets finished under the lock. The other results are written straight into Path before that call. The test reads them only after it has seen finished under the same lock, so there is no race. The stack size is a property of the thread, so measuring it at the end gives the same value as measuring it at the start.

The test side gains two small helpers. waitUntilFinished holds the bounded wait, and expectConnectionStack holds the two size comparisons together with the comment about sanitizers and Wine. The first test keeps both comparisons and its assertion that the thread finishes. It now releases the lock between setting peerReset and waiting, which is harmless because the wait checks finished before it blocks.

The new test does not return early when the client's side goes wrong. A failed send is an EXPECT, and the peer is closed before the wait for the thread. This is deliberate: the thread is detached and uses Path, the session and the list, which all live in the test body. Closing the peer makes a waiting Read or receive return, so the thread can reach its end first.

The tests should pin down these facts. On the failed connection stopReplies is 0, which makes the difference between the two runs explicit. On the live one the first reply is 511 characters long, the stop's receive writes one block, the client gets exactly two blocks with the right texts, and the console shows the queried line of the second request. Both runs check the stack size, because a thread that silently got the system's default would prove nothing.

@@ -1,5 +1,6 @@
-// A connection thread's deepest path runs on the stack size the server gives
-// its connection threads.
+// A connection thread's deepest paths run on the stack size the server gives
+// its connection threads: one to a failed connection, one through a stop that
+// answers what the client has already sent.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -37,13 +38,23 @@
     std::size_t stackSize = 0;
     int replyLength = 0;
     int failedWrite = 0;
+    std::size_t stopReplies = 0;  // the bytes of replies the stop's receive wrote
 };
+
+// The last step of a path's thread: its results are in the path, and the test
+// may read them.
+void finishPath(Path& path) {
+    const std::size_t stackSize = platform::currentThreadStackSize();
+    std::lock_guard<std::mutex> hold(path.lock);
+    path.stackSize = stackSize;
+    path.finished = true;
+    path.done.notify_all();
+}
 
 // What a connection thread does at its deepest, in order, through the
 // session as serveConnection goes.
 unsigned deepestPath(void* argument) {
     auto* path = static_cast<Path*>(argument);
-    const std::size_t stackSize = platform::currentThreadStackSize();
     int length = 0;
     int failed = TARNIKnet_tcpClient_c::Ok;
     {
@@ -70,20 +81,54 @@
             }
             int size = kBlockSize;
             client.Read(reply, &size, TARNIKnet_tcpClient_c::Blocking);
-            // The stop's path: what was sent is read without waiting, and the
-            // stream ends.
+            // The stop's path on a failed connection: there is nothing to
+            // answer, and the stream ends.
             RequestBlocks requests;
-            std::size_t replies = 0;
-            thread.receive(client, requests, 1, request, reply, &replies);
+            thread.receive(client, requests, 1, request, reply, &path->stopReplies);
             thread.endStream(client, request, kBlockSize);
         }
     }
-    std::lock_guard<std::mutex> hold(path->lock);
-    path->stackSize = stackSize;
     path->replyLength = length;
     path->failedWrite = failed;
-    path->finished = true;
-    path->done.notify_all();
+    finishPath(*path);
+    return 0;
+}
+
+// What a connection thread does when a stop finds requests already sent: one
+// is read and answered as usual, the next through the stop's receive.
+unsigned stopPath(void* argument) {
+    auto* path = static_cast<Path*>(argument);
+    {
+        SessionThread thread(*path->session);
+        char request[kBlockSize];
+        char reply[kBlockSize];
+        TARNIKnet_blockingTcpClient_c client;
+        if (client.Connect("127.0.0.1", path->port) > 0) {
+            thread.opened(client);
+            client.setTimeOutSeconds(30);
+            int size = kBlockSize;
+            if (client.Read(request, &size, TARNIKnet_tcpClient_c::Blocking) ==
+                TARNIKnet_tcpClient_c::Ok) {
+                path->replyLength = thread.answer(request, reply);
+                size = kBlockSize;
+                client.Write(reply, &size, TARNIKnet_tcpClient_c::Blocking);
+            }
+            // The receive never waits, and a request may arrive in parts.
+            RequestBlocks requests;
+            Received received = Received::Nothing;
+            while (path->stopReplies == 0 &&
+                   (received == Received::Nothing || received == Received::Answered) &&
+                   waitReadable(client.socketHandle())) {
+                received = thread.receive(client, requests, 1, request, reply, &path->stopReplies);
+            }
+            if (path->stopReplies == kBlockBytes) {
+                size = kBlockSize;
+                client.Write(reply, &size, TARNIKnet_tcpClient_c::Blocking);
+            }
+            thread.endStream(client, request, kBlockSize);
+        }
+    }
+    finishPath(*path);
     return 0;
 }
 
@@ -114,6 +159,19 @@
     std::unique_lock<std::mutex> hold(stack.lock);
     stack.done.wait_for(hold, kGenerousWait, [&] { return stack.measured; });
     return stack.size;
+}
+
+// Whether the path's thread came to its end in time.
+bool waitUntilFinished(Path& path) {
+    std::unique_lock<std::mutex> hold(path.lock);
+    return path.done.wait_for(hold, kGenerousWait, [&] { return path.finished; });
+}
+
+// The size asked for, less than the system's default; a sanitizer's run-time
+// may add room of its own, and Wine gives no thread less than a megabyte.
+void expectConnectionStack(const Path& path) {
+    EXPECT_GE(path.stackSize, kConnectionStackSize);
+    EXPECT_LT(path.stackSize, defaultStackSize());
 }
 
 TEST(ConnectionStack, TheDeepestPathRunsOnTheConnectionThreadsStack) {
@@ -135,18 +193,15 @@
     ASSERT_TRUE(peer);
     resetAndClose(peer);
     {
-        std::unique_lock<std::mutex> hold(path.lock);
+        std::lock_guard<std::mutex> hold(path.lock);
         path.peerReset = true;
         path.done.notify_all();
-        ASSERT_TRUE(path.done.wait_for(hold, kGenerousWait, [&] { return path.finished; }));
-    }
+    }
+    ASSERT_TRUE(waitUntilFinished(path));
     flushConsole();
     const std::string printed = console.finish();
-    // The size asked for, less than the system's default; a sanitizer's
-    // run-time may add room of its own, and Wine gives no thread less than
-    // a megabyte.
-    EXPECT_GE(path.stackSize, kConnectionStackSize);
-    EXPECT_LT(path.stackSize, defaultStackSize());
+    expectConnectionStack(path);
+    EXPECT_EQ(path.stopReplies, 0u);
     EXPECT_EQ(path.replyLength, static_cast<int>(kLongestText));
     EXPECT_NE(path.failedWrite, TARNIKnet_tcpClient_c::Ok);
     EXPECT_NE(printed.find("\n\nnew connection from 127.0.0.1 65535\nqueried aaaa"),
@@ -154,4 +209,40 @@
         << printed;
 }
 
+TEST(ConnectionStack, TheStopsAnswersRunOnTheConnectionThreadsStack) {
+    ensureRuntime();
+    const std::unique_ptr<ServedList> list = servedList("1,London,GB,51.5074,-0.1278\n");
+    StdoutCapture console;
+    RawListener listener;
+    ServerOptions options;
+    options.stopSeconds = 30;  // a slow run still ends its stream in time
+    ServingSession session(*list, options);
+    session.beginStop();
+    Path path;
+    path.session = &session;
+    path.port = listener.port();
+
+    TARNIKts_thread_c starter;
+    starter.setStackSize(kConnectionStackSize);
+    ASSERT_EQ(starter.start(stopPath, &path), 0);
+    Descriptor peer = listener.accept();
+    // Two whole requests without a NUL, and the start of a third.
+    const std::string first(kBlockBytes, 'a');
+    const std::string second(kBlockBytes, 'b');
+    const std::string sent = first + second + std::string(kBlockBytes / 2, 'c');
+    EXPECT_TRUE(sendAll(peer.get(), sent.data(), sent.size()));
+    const std::vector<char> replies = receiveToTheEnd(peer.get());
+    peer.reset();  // the thread reads on until its peer ends too
+    ASSERT_TRUE(waitUntilFinished(path));
+    flushConsole();
+    const std::string printed = console.finish();
+    expectConnectionStack(path);
+    EXPECT_EQ(path.replyLength, static_cast<int>(kLongestText));
+    EXPECT_EQ(path.stopReplies, kBlockBytes);
+    EXPECT_NE(printed.find("\nqueried bbbb"), std::string::npos) << printed;
+    ASSERT_EQ(replies.size(), 2 * kBlockBytes);
+    EXPECT_EQ(blockText(replies.data()), notFoundReply(first));
+    EXPECT_EQ(blockText(replies.data() + kBlockBytes), notFoundReply(second));
+}
+
 }  // namespace
